On Windows, `sha256Hex` refuses any input longer than 4294967295 bytes with "too many bytes for one SHA-256 call". Its header promises a digest of whatever bytes it is given, and an exception only when the system cannot compute SHA-256. A 64-bit process can hold longer data, and the algorithm has no trouble with it. Please make `sha256Hex` return the correct digest for such inputs too, both where the one-call hash exists and where it does not. Shorter inputs should keep their digests, and other failures should keep their present messages.

`sha256Hex` starts by comparing `bytes.size()` with `std::numeric_limits<ULONG>::max()` and throws a `std::runtime_error` when the size is larger. The limit comes from the parameter type of the CNG calls: both the one-call function and `BCryptHashData` take the input length as a `ULONG`, which is 32 bits on Windows. Without the check, the cast to `ULONG` would silently cut the length. So the check is honest, but it turns a limit of one call into a limit of the whole function. The header declares that the function throws when the system cannot compute the digest, and a long input on a healthy installation is not that case.

The one-call function cannot go past this limit, because it takes the whole message at once. The hash object can, because `BCryptHashData` may be called repeatedly on one handle before `BCryptFinishHash`, and the digest is that of the pieces joined together. The code already creates a `HashObject` when `oneCallHash()` returns null, so the means for long input is there. It is only ever fed once.

I therefore keep both paths and change the choice between them. The one-call function is used when it exists and the size is at most `kMaxCallLength`; otherwise the hash object is used. Sending everything through the hash object would be a little shorter, but it would create and destroy an object for every short input. The journal hashes line by line through this function, so the short case is the common one and should keep its direct call.

The loop belongs in `HashObject`, as an `update` that takes a `std::string_view`, feeds at most `kMaxCallLength` bytes per call and drops that prefix until nothing remains. A matching `finish` writes the digest. With these two, nobody needs the raw handle, so `get()` goes. The cast from `const char*` to `PUCHAR` is now needed on both paths, so it moves into a small helper, `callInput`. I take the largest length a `ULONG` holds as the piece size rather than inventing a smaller one, since the present code already allows a single `BCryptHashData` call of that length.

Take 5 GiB, which is 5368709120 bytes. Today the comparison is true and the caller gets the "too many bytes" exception. With the new code the size exceeds `kMaxCallLength`, so `update` makes two calls, one of 4294967295 bytes and one of 1073741825 bytes, and `finish` gives the digest of all 5 GiB. For the 8-byte input "select 1", the one-call function, where present, receives the same pointer, length and digest buffer as before.

The boundary needs care. An input of exactly 4294967295 bytes passes today's check, and with `<=` it still goes through the one-call function. One byte more makes two pieces, the second of a single byte. An empty input on the hash-object path now makes no `BCryptHashData` call instead of one with length 0, and finishing a fresh hash still gives the digest of no bytes. In a 32-bit process `std::size_t` cannot exceed the limit, so size never sends an input to the hash object there.

Failures stay as they are apart from the exception that goes away. If any piece fails, `update` returns false, `finish` is skipped, and the function throws "Windows cannot compute SHA-256" as it does today. The hash object is still destroyed by its destructor when the function leaves that block. The loop uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included.

The existing digest tests should pass unchanged and cover short inputs. A new test should pin an input one byte over the limit against a digest computed by an independent tool, and check that changing only the last byte changes the result, which would catch a lost second piece. It needs more than 4 GiB of memory and a 64-bit build, so it probably belongs among tests that are run on request.

@@ -2,6 +2,8 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr ULONG kDigestLength = 32;
+
+// The most bytes one CNG call takes: it counts them in a ULONG.
+constexpr std::size_t kMaxCallLength = std::numeric_limits<ULONG>::max();
+
+// The bytes as CNG wants its input: not const, though it only reads them.
+PUCHAR callInput(std::string_view bytes) {
+  return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+}
 
 bool ok(NTSTATUS status) {
   return status >= 0;
@@ -54,7 +64,21 @@
   ~HashObject() { ::BCryptDestroyHash(handle_); }
   HashObject(const HashObject&) = delete;
   HashObject& operator=(const HashObject&) = delete;
-  BCRYPT_HASH_HANDLE get() const { return handle_; }
+
+  // Adds all of `bytes` to the hash, in as many calls as their number takes. False when a call fails.
+  bool update(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t length = std::min(bytes.size(), kMaxCallLength);
+      if (!ok(::BCryptHashData(handle_, callInput(bytes), static_cast<ULONG>(length), 0))) {
+        return false;
+      }
+      bytes.remove_prefix(length);
+    }
+    return true;
+  }
+
+  // Writes the kDigestLength bytes of the digest; the object takes no more input after it.
+  bool finish(PUCHAR digest) { return ok(::BCryptFinishHash(handle_, digest, kDigestLength, 0)); }
 
  private:
   BCRYPT_HASH_HANDLE handle_ = nullptr;
@@ -63,19 +87,16 @@
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
-  if (bytes.size() > std::numeric_limits<ULONG>::max()) {
-    throw std::runtime_error("too many bytes for one SHA-256 call");
-  }
-  auto* input = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-  const auto length = static_cast<ULONG>(bytes.size());
   UCHAR digest[kDigestLength];
   bool hashed = false;
-  if (const OneCallHash hash = oneCallHash()) {
-    hashed = ok(hash(provider(), nullptr, 0, input, length, digest, kDigestLength));
+  const OneCallHash hash = oneCallHash();
+  // More bytes than one call takes go through a hash object, piece by piece.
+  if (hash != nullptr && bytes.size() <= kMaxCallLength) {
+    const auto length = static_cast<ULONG>(bytes.size());
+    hashed = ok(hash(provider(), nullptr, 0, callInput(bytes), length, digest, kDigestLength));
   } else {
-    const HashObject object(provider());
-    hashed = ok(::BCryptHashData(object.get(), input, length, 0)) &&
-             ok(::BCryptFinishHash(object.get(), digest, kDigestLength, 0));
+    HashObject object(provider());
+    hashed = object.update(bytes) && object.finish(digest);
   }
   if (!hashed) {
     throw std::runtime_error("Windows cannot compute SHA-256");
